The organization sync settings tests repeat themselves. The same HCL resource block is written out for each configuration, although the configurations differ only in the field, the switch and the mapping. The request that changes the field and the switch behind Terraform's back is spelled out twice, and the UUID parsing expression clutters the claim mapping cases. This makes it hard to see what a case varies, and a renamed attribute means many identical corrections. Each case should state just what distinguishes it. The configurations, the checks and the point where a failed setup stops a test must stay the same.

The resource block for vorlad_organization_sync_settings is written out seven times in these tests: twice in Lifecycle, twice in Failures and three times in the table of Settles. Each copy repeats the resource line, the aligned field line, the assign_default line and the closing brace. What differs is the field text, the boolean and, in three of the copies, a mapping attribute.

That repetition hides the point of each case. In Failures the two configurations differ in a single value, an empty field against "orgs", yet the reader has to compare two raw strings of four lines to find that out. In Settles, "mapping omitted" and "mapping null" differ by one line inside otherwise identical blocks. It also makes maintenance tedious, since a change to a common attribute has to be made in seven places.

Two smaller repetitions sit beside it. Lifecycle and Settles both build a PatchOrganizationIDPSyncConfigRequest, send it through AdminClient with a background context and assert that the result is good. The expression *platform::UUID::Parse(...) also appears eight times, mostly inside nested braces in the claim mapping tests, where it is longer than the data it carries.

I want three small functions in the anonymous namespace, placed next to the path constants. ResourceHcl takes the field, the switch and optional mapping text, and returns the block. PatchConfig takes the field and the switch and sends the request. Uuid turns a text into a platform::UUID.

For the mapping I considered a std::map of lists that a helper would render to HCL, much as Mapping does for framework values. I decide against it. The spelling is part of what the third Settles case exercises: a quoted non-ASCII key beside bare keys, a UUID in braces and an empty list. The "mapping null" case is not a map at all. A renderer would need an extra state for null and would probably quote every key, which changes the configuration under test. Passing the attribute's own lines as text keeps the HCL readable in the case that needs it.

The price of that choice is a small convention: the mapping text must carry its indentation and its final newline, because ResourceHcl puts the closing brace directly after it. I state this in the comment above the function. An empty default means that the attribute is omitted, which is what four of the seven configurations want.

Take the first configuration of Lifecycle. Today the raw string holds the resource line, field set to "orgs", assign_default set to false and a closing brace without a newline after it. ResourceHcl("orgs", false) writes the same resource line, inserts orgs between the quotes of the field line, writes false after the second equals sign, adds a newline, adds the empty mapping and ends with the brace. The two texts are identical, alignment spaces included.

The "mapping null" case works the same way with one more line. ResourceHcl("orgs", true, "  mapping        = null\n") gives the two common attributes, then the null line with its existing alignment, then the brace. That is again the text the table holds now. For the third case the pieces around Upper(org) and org stay as they are, and just the common head and the closing brace come from the function.

The part that needs care is PatchConfig, because of how ASSERT_TRUE works. It returns from the function that contains it. In Lifecycle the assertion now stands in the test body, so a failed reset ends the test before the plan that expects exit code 2. Once the assertion moves into a helper, a plain call would return to the test and let it continue with settings that were never reset. The later failures would then distract from the real cause.

So Lifecycle wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. GoogleTest provides this macro, so no include is needed. An alternative is to return the Result and assert at both call sites, but then both sites repeat the assertion and its message, which is half of what I want to share.

In Settles the situation is different. There the assertion already sits in a lambda, and the comment above it says that a failure leaves just the lambda while ExpectSettles runs on. With PatchConfig the failure leaves the helper, the lambda has nothing more to do, and ExpectSettles still continues. The behaviour is the same, but the comment has to name the function that now holds the assertion. The reported line of such a failure moves into the helper, and SCOPED_TRACE still names the case.

Uuid keeps the present assumption that the text parses: it dereferences the Result of UUID::Parse without a check, as each of the eight expressions does today. The texts passed to it are the constants kA, kB and the default organization ID, so there is no outside input to guard against. In the server-order case, the list of *platform::UUID::Parse(kB) followed by *platform::UUID::Parse(kA) becomes {Uuid(kB), Uuid(kA)}. The values and their order are unchanged, and the reversed order, which is the point of that case, is visible at once.

Some repetition I leave alone on purpose. The expected request bodies in Lifecycle stay as literal JSON, because the different key names of the two endpoints are what those checks pin down. The expected maps in FromServer also stay spelled out, since building them from the inputs would weaken the comparison.

No new test is needed, because this changes how inputs are written and not what is expected. The existing checks cover the result: Lifecycle compares whole request bodies for both kinds of configuration, Failures depends on the empty field reaching the schema, and the Settles cases apply each mapping variant. If ResourceHcl produced a malformed block, Terraform would refuse it and the applies would fail. What remains to confirm is that the file compiles and that these tests still pass against the CLI.

@@ -26,6 +26,29 @@
 constexpr const char* kSettings = "/api/v2/settings/idpsync/organization";
 constexpr const char* kConfig = "/api/v2/settings/idpsync/organization/config";
 
+// The resource block of a configuration. `mapping` is the text of the mapping attribute, indented
+// and with a newline after its last line; when it is empty the attribute is omitted.
+std::string ResourceHcl(const std::string& field, bool assign_default, const std::string& mapping = "") {
+  return R"(resource "vorlad_organization_sync_settings" "s" {
+  field          = ")" +
+         field + R"("
+  assign_default = )" +
+         (assign_default ? "true" : "false") + "\n" + mapping + "}";
+}
+
+// Sets the field and the switch on the server behind Terraform's back; the request carries no
+// mapping. A failed ASSERT leaves only this function, so a test that must not go on after it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void PatchConfig(const std::string& field, bool assign_default) {
+  auto r = AdminClient()->PatchOrganizationIDPSyncConfig(
+      platform::Context::Background(),
+      vorlasdk::PatchOrganizationIDPSyncConfigRequest{.Field = field, .AssignDefault = assign_default});
+  ASSERT_TRUE(r) << r.error().Message();
+}
+
+// The UUID of a text that is known to be valid.
+platform::UUID Uuid(const std::string& text) { return *platform::UUID::Parse(text); }
+
 class OrganizationSyncSettingsResourceTest : public scenario::ScenarioTest {};
 
 TEST_F(OrganizationSyncSettingsResourceTest, Lifecycle) {
@@ -34,16 +57,13 @@
       platform::Context::Background(),
       vorlasdk::PatchOrganizationIDPSyncMappingRequest{
           .Add = std::vector<vorlasdk::IDPSyncMapping<platform::UUID>>{
-              {.Given = "seed", .Gets = *platform::UUID::Parse(standin::kDefaultOrgID)}}});
+              {.Given = "seed", .Gets = Uuid(standin::kDefaultOrgID)}}});
   // The seeded entry gives the first apply something to ignore: it must not appear in the state or
   // in a plan while the configuration has no mapping.
   ASSERT_TRUE(seeded) << seeded.error().Message();
 
   Workspace w;
-  w.Write(R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = false
-})");
+  w.Write(ResourceHcl("orgs", false));
   w.Apply();
   // Without a mapping only the field and the switch are sent.
   std::vector<standin::Recorded> config = RequestsTo("PATCH", kConfig);
@@ -61,15 +81,11 @@
 
   // With a mapping the whole settings are replaced; a claim value with an
   // empty list is not sent and does not come back as a change.
-  w.Write(std::string(R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = true
-  mapping = {
-    eng  = [")") +
-          standin::kDefaultOrgID + R"("]
+  w.Write(ResourceHcl("orgs", true, std::string(R"(  mapping = {
+    eng  = [")") + standin::kDefaultOrgID + R"("]
     none = []
   }
-})");
+)"));
   tfcli::Output plan = w.Run("plan");
   EXPECT_NE(plan.output.find("updated in-place"), std::string::npos) << plan.output;
   w.Apply();
@@ -84,10 +100,7 @@
   EXPECT_EQ(w.PlanExitCode(&out), 0) << out;
 
   // Reset behind Terraform's back: the next plan puts the settings back.
-  auto reset = AdminClient()->PatchOrganizationIDPSyncConfig(
-      platform::Context::Background(),
-      vorlasdk::PatchOrganizationIDPSyncConfigRequest{.Field = "", .AssignDefault = false});
-  ASSERT_TRUE(reset) << reset.error().Message();
+  ASSERT_NO_FATAL_FAILURE(PatchConfig("", false));
   // Exit code 2 stands for pending changes: the server now has an empty field and false, against
   // "orgs" and true in the configuration.
   EXPECT_EQ(w.PlanExitCode(&out), 2) << out;
@@ -115,10 +128,7 @@
 TEST_F(OrganizationSyncSettingsResourceTest, Failures) {
   // An empty field is refused by the schema, before any request.
   Workspace w;
-  w.Write(R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = ""
-  assign_default = true
-})");
+  w.Write(ResourceHcl("", true));
   tfcli::Output r = w.Run("plan");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Mentions(r.output, "string length must be at least 1")) << r.output;
@@ -128,10 +138,7 @@
   // A rejected patch is reported under its own summary and saves nothing.
   ASSERT_FALSE(standin::Shared().Script(
       {{"method", "PATCH"}, {"path", kConfig}, {"status", 403}, {"json", {{"message", "not allowed"}}}}));
-  w.Write(R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = true
-})");
+  w.Write(ResourceHcl("orgs", true));
   // The same workspace is used again, now with a valid field, so this failure comes from the
   // scripted 403 and not from the schema.
   r = w.Run("apply -auto-approve");
@@ -169,7 +176,7 @@
   // in the configured order.
   ASSERT_FALSE(claimMappingToServer(Mapping({{"x", {kA, kB}}, {"none", {}}}), &out).HasError());
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out["x"], (std::vector<platform::UUID>{*platform::UUID::Parse(kA), *platform::UUID::Parse(kB)}));
+  EXPECT_EQ(out["x"], (std::vector<platform::UUID>{Uuid(kA), Uuid(kB)}));
   // The variable still holds "x" from the first call, so the empty result shows that the function
   // replaces the previous contents. A null attribute is accepted without an error.
   ASSERT_FALSE(claimMappingToServer(fw::types::MapNull(tf::Type::List(tf::Type::String())), &out).HasError());
@@ -192,14 +199,13 @@
     fw::types::Map want;
   } cases[] = {
       {"absent mapping", std::nullopt, Mapping({}), Mapping({})},
-      {"server lists in order, empty ones left out",
-       Server{{"x", {*platform::UUID::Parse(kB), *platform::UUID::Parse(kA)}}, {"gone", {}}}, Mapping({}),
+      {"server lists in order, empty ones left out", Server{{"x", {Uuid(kB), Uuid(kA)}}, {"gone", {}}}, Mapping({}),
        Mapping({{"x", {kB, kA}}})},
-      {"an empty list of the prior value stays", Server{{"x", {*platform::UUID::Parse(kA)}}}, Mapping({{"none", {}}}),
+      {"an empty list of the prior value stays", Server{{"x", {Uuid(kA)}}}, Mapping({{"none", {}}}),
        Mapping({{"x", {kA}}, {"none", {}}})},
-      {"the prior spelling of the same IDs stays", Server{{"x", {*platform::UUID::Parse(kA)}}},
-       Mapping({{"x", {upperA}}}), Mapping({{"x", {upperA}}})},
-      {"other IDs take the canonical text", Server{{"x", {*platform::UUID::Parse(kB)}}}, Mapping({{"x", {upperA}}}),
+      {"the prior spelling of the same IDs stays", Server{{"x", {Uuid(kA)}}}, Mapping({{"x", {upperA}}}),
+       Mapping({{"x", {upperA}}})},
+      {"other IDs take the canonical text", Server{{"x", {Uuid(kB)}}}, Mapping({{"x", {upperA}}}),
        Mapping({{"x", {kB}}})},
   };
   for (const Case& c : cases) {
@@ -218,24 +224,14 @@
   // third combines what the server would not give back literally: capitals, braces and an empty
   // list, along with a key outside ASCII.
   const std::vector<SettleCase> cases = {
-      {"mapping omitted", R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = true
-})"},
-      {"mapping null", R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = true
-  mapping        = null
-})"},
-      {"mapping in capitals and braces, non-ASCII claim", R"(resource "vorlad_organization_sync_settings" "s" {
-  field          = "orgs"
-  assign_default = false
-  mapping = {
+      {"mapping omitted", ResourceHcl("orgs", true)},
+      {"mapping null", ResourceHcl("orgs", true, "  mapping        = null\n")},
+      {"mapping in capitals and braces, non-ASCII claim", ResourceHcl("orgs", false, R"(  mapping = {
     "équipe" = [")" + Upper(org) + R"("]
     braced   = ["{)" + org + R"(}"]
     none     = []
   }
-})"},
+)")},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,12 +242,9 @@
       // Changes the field in every case. The switch is already true in the first two, so there the
       // field alone differs; in the third the switch changes as well. The mapping is not touched
       // by this request.
-      auto r = AdminClient()->PatchOrganizationIDPSyncConfig(
-          platform::Context::Background(),
-          vorlasdk::PatchOrganizationIDPSyncConfigRequest{.Field = "changed", .AssignDefault = true});
-      // A failed ASSERT in a lambda leaves only the lambda, so ExpectSettles still runs on after
-      // it.
-      ASSERT_TRUE(r) << r.error().Message();
+      // A failed ASSERT in PatchConfig leaves only PatchConfig, so ExpectSettles still runs on
+      // after it.
+      PatchConfig("changed", true);
     });
   }
 }
